In the hive cell fuzz target, the entry point decides what hive an input stands for, walks it and checks every value, all in one body. The check of a long value against the hive's format version is spelled out three times, twice in negated form, so it is hard to see that the three failures agree on one rule. Please simplify this so that the rule is stated once and the entry point reads as its main steps. Inputs must yield the same hives as today, and the same failures must fire with the same messages in the same order.

LLVMFuzzerTestOneInput does several jobs in one body. It starts with an empty std::string, fills it in one of two branches or leaves it empty, walks the result, and then runs three compound conditions over every value of every key. None of this is wrong, but the part that matters most, what the walk promises about long values, is the hardest part to read.

The cause is that one fact is never given a name. A value needs a big-data record when its data is larger than kLargestPlainData and HiveUsesBigData holds for walk.minorVersion. The present code names only the first half, as longer, and repeats the call for the second half in all three conditions. Two of them use the negated form, !longer || !HiveUsesBigData(walk.minorVersion), and the third uses the positive form. A reader has to apply De Morgan's law to see that they are the same test. Anyone who changes the rule has to change it three times, and a slip in one place would weaken a check without any visible sign.

I will compute that conjunction once, as needsBigData, in a small CheckValue function that takes the value and the minor version. The three conditions then become short: bigData without needsBigData, unreadableByWindows together with either bigData or no need for it, and needsBigData with neither flag set. I keep them in their present order, because a value can satisfy the first and second at once, and the message printed is that of the first one reached.

I considered branching on needsBigData and nesting the checks under each branch. That looks tidy, but the failure "a value marked unreadable that Windows reads" applies on both sides: when no record is needed, and when one is needed and bigData is already set. Its text would then appear twice, which swaps one duplication for another. Three flat conditions keep each message in one place.

The choice of hive gets the same treatment. HiveFromInput returns the input itself when it begins with "regf", an empty string when the input is empty, and otherwise the result of WithBaseBlock on the first byte and the rest. The hive can then be const in the entry point, and there is no mutable string whose empty state silently covers the third case. Testing "regf" first is safe for an empty input, since substr(0, 4) on an empty view gives an empty view, which does not compare equal. A one-byte input holding 5 still becomes WithBaseBlock(5, "").

Two examples show that the checks keep their results. Take a value of 16344 bytes with bigData set, in a hive of minor version 5. Today longer is false, because 16344 is not greater than kLargestPlainData, so the first condition holds and the target aborts with "big data where Windows reads one cell". With the new function needsBigData is false and the same message follows. Now take 20000 bytes in version 5 with neither flag set: today the third condition aborts with "a long value in one cell not marked", and with needsBigData true it still does. The same 20000 bytes in version 3 pass both before and after, since HiveUsesBigData(3) is false.

One more thing has to move. The using directive for tavelin sits inside the entry point, so a function in the unnamed namespace would not find HiveCellValue or kLargestPlainData by their plain names. I will put the directive at file scope, just below the include. Qualifying each name in the helper would also work, but the entry point would still need its own directive. This is a source file with its own entry point, not a header, so the wider scope reaches no other file.

Since behaviour must not change, no new check is needed. Running the existing corpus should give the same outcome as before. The inputs worth having there are those on the edges of the rule: data of 16344 and 16345 bytes, each in a hive of minor version 3 and of minor version 4. Only the longer one in version 4 makes needsBigData true.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "store/hive_cells.h"
+
+using namespace tavelin;
 
 namespace {
 
@@ -38,36 +40,37 @@
   return hive;
 }
 
+// The hive an input stands for; an empty input is an empty hive.
+std::string HiveFromInput(std::string_view input) {
+  if (input.substr(0, 4) == "regf") return std::string(input);
+  if (input.empty()) return std::string();
+  return WithBaseBlock(static_cast<std::uint8_t>(input[0]), input.substr(1));
+}
+
+// What the walk says of a value's data must follow from its length and the hive's version.
+void CheckValue(const HiveCellValue& value, std::uint32_t minorVersion) {
+  const bool needsBigData =
+      HiveUsesBigData(minorVersion) && value.data.size() > kLargestPlainData;
+  if (value.bigData && !needsBigData) Fail("big data where Windows reads one cell");
+  if (value.unreadableByWindows && (value.bigData || !needsBigData)) {
+    Fail("a value marked unreadable that Windows reads");
+  }
+  if (needsBigData && !value.bigData && !value.unreadableByWindows) {
+    Fail("a long value in one cell not marked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tavelin;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string hive;
-  if (input.substr(0, 4) == "regf") {
-    hive = input;
-  } else if (!input.empty()) {
-    hive = WithBaseBlock(static_cast<std::uint8_t>(input[0]), input.substr(1));
-  }
+  const std::string hive = HiveFromInput(input);
   const HiveCellWalk walk = WalkHiveCells(hive);
 
   // Each key is a cell of its own of at least 80 bytes: one reached twice would show here.
   if (walk.keys.size() > hive.size() / 80) Fail("more keys than the hive has room for");
   for (const HiveCellKey& key : walk.keys) {
-    for (const HiveCellValue& value : key.values) {
-      const bool longer = value.data.size() > kLargestPlainData;
-      if (value.bigData && (!longer || !HiveUsesBigData(walk.minorVersion))) {
-        Fail("big data where Windows reads one cell");
-      }
-      if (value.unreadableByWindows &&
-          (value.bigData || !longer || !HiveUsesBigData(walk.minorVersion))) {
-        Fail("a value marked unreadable that Windows reads");
-      }
-      if (longer && HiveUsesBigData(walk.minorVersion) && !value.bigData &&
-          !value.unreadableByWindows) {
-        Fail("a long value in one cell not marked");
-      }
-    }
+    for (const HiveCellValue& value : key.values) CheckValue(value, walk.minorVersion);
   }
   return 0;
 }
